With several pointers on screen, a selectable's hover highlight goes wrong. When two pointers hover over the same control and one leaves, the highlight goes out although the other is still there. When a new pointer takes over the slot of one being tracked, the control that one hovered over stays highlighted. A control should count as hovered exactly as long as some tracked pointer hovers over it.

UpdateHover treats hover as if each selectable had one pointer to itself. When a slot's hovered selectable changes, it calls SetHovered(false) on the old one and SetHovered(true) on the new one, without looking at the other slots. Selectable, however, keeps a single hovered flag, and its contract is to be highlighted while a pointer hovers over it. The last call therefore wins, even when another slot still records the same selectable. Slot has the opposite fault: when no slot is free it picks _pointers.back() and assigns Pointer{} to it. That wipes the hovered reference, and the selectable it named is never told that this pointer is gone.

Take the mouse, id -1, and finger 0, both hovering over button A. The finger moves to empty space, so before is A and now is null. At present A receives SetHovered(false) and loses its highlight under a mouse that has not moved. With the new lines, the mouse's slot still holds A, so A receives no call and its flag stays true. When the mouse then leaves as well, no slot holds A and SetHovered(false) goes out.

For the second fault, suppose fingers 0 to 9 fill the ten slots in that order and finger 9 hovers over button B. The first event from finger 10 finds no free slot and gets the last one. Today B's flag stays true after the slot is wiped. With the new lines, UpdateHover(slot, nullptr) runs before the wipe, so B is released unless another slot also holds it. Calling it for a free slot as well is harmless: such a slot should have an empty hovered reference, so now and before are both null and UpdateHover returns early.

A hover counter inside Selectable would be the other obvious design, but it changes that class's interface and could drift whenever a slot is dropped without a matching call. The slots already record who hovers over what, and a scan of this small array happens only when a hover changes. The slot has to receive now before the scan, otherwise the pointer that is leaving would find itself and the flag would never clear. While another pointer remains, I leave the flag alone instead of setting it to true again, because the selectable may have been disabled in the meantime and probably clears its own flag then. A destroyed selectable reads as null through Ref, so it never reaches the scan.

Tests should pin down both orders of leaving with two pointers on one selectable, with the flag falling only after the second departure. Another should move one of the two pointers to a different selectable and expect both controls to be hovered. A last one should fill every slot, send a Move from one more pointer over empty space, and expect the displaced pointer's selectable to be released. Hover with a single pointer gives the same flags as before.

@@ -167,13 +167,27 @@
     if (now == before) {
         return;
     }
+    // The slot is changed first, so that the search below finds only other pointers on the
+    // selectable being left.
+    pointer.hovered.Reset(now);
     if (before != nullptr) {
-        before->SetHovered(false);
+        // A selectable has one hovered flag for all pointers, so it is cleared only when the last
+        // of them leaves. While another stays the flag is left alone rather than set again, since
+        // the selectable may have been disabled in the meantime.
+        bool hoveredByOther = false;
+        for (const Pointer& other : _pointers) {
+            if (other.hovered.Get() == before) {
+                hoveredByOther = true;
+                break;
+            }
+        }
+        if (!hoveredByOther) {
+            before->SetHovered(false);
+        }
     }
     if (now != nullptr) {
         now->SetHovered(true);
     }
-    pointer.hovered.Reset(now);
 }
 
 PointerEventData EventSystem::Data(const Pointer& pointer, GameObject* hit) const {
@@ -194,6 +208,10 @@
     }
     // More pointers than slots: the last slot is shared, which at worst loses a press.
     Pointer& slot = free != nullptr ? *free : _pointers.back();
+    // A pointer that loses its slot is no longer followed, so its hover ends here, while the slot
+    // still records which selectable that was. A free slot hovers over nothing, and this does
+    // nothing for it.
+    UpdateHover(slot, nullptr);
     slot = Pointer{};
     slot.id = pointerId;
     slot.used = true;
